The end-to-end thumbnail tests check which images come back, but not what the lookups ask for. A second lookup that ignored the cache, or a new run that opened the audio file despite a stored thumbnail, could pass unnoticed. The locked-database test sleeps through the real back-off and uses a single row, so it never shows that other rows stay away from the database meanwhile. The tests should pin these behaviours against the real database and tag reader, including a lock that outlasts the first back-off, without sleeping for the back-off.

These tests exist to run the real thumbnail sources end to end, and they judge the result by the pixmap that comes back, the stored text, the cache's contents, the length of the wait and the busy signal, but not by which sources were called. That misses a good part of what the provider promises. Its header says that a lookup goes to the cache first, then to the stored text, then to the cover in the audio file, and that a locked database is asked once per back-off rather than once per row. Both promises are about which source is called, and a returned pixmap says little about that.

The first test shows the gap. After the first lookup of with_cover it checks the stored text and then moves on to the file without a cover, so with_cover is never looked up a second time through the same provider. If the provider forgot to fill its cache, each repaint would read the database again and the test would still pass. The later run with a fresh cache does remove the file first, which proves that the stored text is enough. It does not prove that the tag reader is left alone, because a pointless attempt on a missing file would end in the same image.

The second test has a similar hole. It looks up one song while another connection holds an exclusive transaction, checks that the wait is short and that busy is emitted once, then sleeps for BUSY_BACKOFF and tries again. Nothing is looked up during the back-off, so that period is not tested at all. With the back-off removed from the provider, the first lookup would still give up quickly, busy could still be emitted once, and the final lookup would still succeed.

What I need is a count of the calls that reach the real sources. ThumbnailIo is a struct of std::function members, so I can take the one that make_thumbnail_io returns and wrap the members of interest. A small CountedIo does this: its wrap moves each original callback into a lambda that increments a counter and forwards the call. The database, the tag reader and the image helpers all stay real, and only the counting is new. FakeThumbnailSource in the shared test helpers also counts calls, but it answers from memory, so using it here would give up the purpose of these tests.

The same struct takes care of the sleep. ThumbnailIo has a now member that supplies the clock of the back-off, with the steady clock as the default when it is empty. CountedIo sets it to return a time point that the test moves forward by hand. That removes the 500 ms sleep, and it also lets me place a lookup 1 ms before the end of the back-off, which would be unreliable with real time on a loaded machine. The measurement of the first wait keeps using the real steady clock, because the SQLite busy timeout runs in real time and the bounds on waited are about exactly that.

For the cache, the first lookup of with_cover finds an empty stored text, so it makes one database read and one cover read. Under the present lines the test then goes on without asking again. Under the new lines a second lookup of the same path must return an image while db_reads and cover_reads both stay at 1. A provider that skipped its cache would bring db_reads to 2 and fail. In the later run the new provider gets its own counter, and cover_reads must be 0 after the image has come back from the stored text.

For the lock, call the starting clock value T. The first lookup finds the database locked, so db_reads is 1, retries is 1 and the back-off runs to T plus 500 ms. At T plus 499 ms I look up a second song, which must give a null pixmap with both counters still at 1. At T plus 501 ms the lock is still held, so the same lookup asks again: db_reads and retries both become 2, and a new back-off starts. After the ROLLBACK I move the clock another 501 ms, and both songs must then have their images. Today the test only covers the first and last of these moments, and only for one song.

I stay 1 ms away from the exact end of the back-off on either side. The header does not say whether the boundary instant belongs to the back-off, and this test should not decide that by accident. The busy handler also checks that the reported length equals BUSY_BACKOFF, since the list relies on that value to know when to run its next pass.

The second song is a copy of the first file made after the cover is embedded, so it needs no separate call to embed_cover. It has to have a cover, otherwise its final null pixmap would say nothing about the back-off.

Lifetime needs some care. The wrapped callbacks capture this, so a CountedIo must outlive its provider and must not be moved. I declare each one before the provider that uses it, so it is destroyed later, and a comment on wrap states the rule. With the sleep gone, the thread header has no remaining use here, while std::move calls for the utility header. The existing checks all stay, including the two bounds on the first wait.

@@ -8,7 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "library/song_database.h"
 #include "tests/views/views_test_util.h"
@@ -27,6 +28,28 @@
     ASSERT_TRUE(f.save());
 }
 
+// The real sources with their reads counted and the back-off clock moved by
+// the test, so that a back-off passes without sleeping.
+struct CountedIo {
+    int db_reads = 0;
+    int cover_reads = 0;
+    std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
+
+    // The callbacks capture this: it must outlive the provider and must not move.
+    ThumbnailIo wrap(ThumbnailIo io) {
+        io.read_thumbnail = [this, real = std::move(io.read_thumbnail)](const std::string& p) {
+            ++db_reads;
+            return real(p);
+        };
+        io.extract_image_data = [this, real = std::move(io.extract_image_data)](const std::string& p) {
+            ++cover_reads;
+            return real(p);
+        };
+        io.now = [this] { return clock; };
+        return io;
+    }
+};
+
 TEST(ThumbnailIo, CoverFromTheFileIsStoredAndRounded) {
     test::LibraryFixture lib;
     const std::string with_cover = (lib.dir.path() / "with.mp3").string();
@@ -37,7 +60,8 @@
     lib.add({test::record(with_cover, "a"), test::record(without, "b")});
 
     TreePhotoCache cache;
-    ThumbnailProvider provider(cache, make_thumbnail_io(lib.db));
+    CountedIo sources;
+    ThumbnailProvider provider(cache, sources.wrap(make_thumbnail_io(lib.db)));
 
     const QPixmap pm = provider.get_thumbnail(with_cover);
     ASSERT_FALSE(pm.isNull());
@@ -49,6 +73,11 @@
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->empty());
 
+    // The next lookup is served by the cache: neither source is read again.
+    EXPECT_FALSE(provider.get_thumbnail(with_cover).isNull());
+    EXPECT_EQ(sources.db_reads, 1);
+    EXPECT_EQ(sources.cover_reads, 1);
+
     EXPECT_TRUE(provider.get_thumbnail(without).isNull());
     EXPECT_EQ(lib.db.read_thumbnail(without), std::string());
     EXPECT_FALSE(cache.contains(without));
@@ -56,8 +85,10 @@
     // A new run finds the stored text even when the file is gone.
     std::filesystem::remove(with_cover);
     TreePhotoCache fresh;
-    ThumbnailProvider again(fresh, make_thumbnail_io(lib.db));
+    CountedIo later;
+    ThumbnailProvider again(fresh, later.wrap(make_thumbnail_io(lib.db)));
     EXPECT_FALSE(again.get_thumbnail(with_cover).isNull());
+    EXPECT_EQ(later.cover_reads, 0);
 }
 
 // Another process holding the database: the lookup on the user-interface
@@ -68,12 +99,18 @@
     const std::string song = (lib.dir.path() / "with.mp3").string();
     std::filesystem::copy_file(test::fixture_path("tone.mp3"), song);
     embed_cover(song, test::read_file_bytes(test::fixture_path("cover.jpg")));
-    lib.add({test::record(song, "a")});
+    const std::string next = (lib.dir.path() / "next.mp3").string();
+    std::filesystem::copy_file(song, next);
+    lib.add({test::record(song, "a"), test::record(next, "b")});
 
     TreePhotoCache cache;
-    ThumbnailProvider provider(cache, make_thumbnail_io(lib.db));
+    CountedIo sources;
+    ThumbnailProvider provider(cache, sources.wrap(make_thumbnail_io(lib.db)));
     int retries = 0;
-    QObject::connect(&provider, &ThumbnailProvider::busy, [&](std::chrono::milliseconds) { ++retries; });
+    QObject::connect(&provider, &ThumbnailProvider::busy, [&](std::chrono::milliseconds retry_in) {
+        ++retries;
+        EXPECT_EQ(retry_in.count(), ThumbnailProvider::BUSY_BACKOFF.count());
+    });
     {
         SQLite::Database other(lib.db.file(), SQLite::OPEN_READWRITE);
         other.exec("BEGIN EXCLUSIVE");
@@ -84,10 +121,23 @@
         EXPECT_GE(waited.count(), SongDatabase::UI_BUSY_TIMEOUT_MS / 2);
         EXPECT_LT(waited.count(), 1000) << "the window must not wait out the workers' busy timeout";
         EXPECT_EQ(retries, 1);
+
+        // Until the back-off is over, another row does not ask the database.
+        sources.clock += ThumbnailProvider::BUSY_BACKOFF - std::chrono::milliseconds(1);
+        EXPECT_TRUE(provider.get_thumbnail(next).isNull());
+        EXPECT_EQ(sources.db_reads, 1);
+        EXPECT_EQ(retries, 1);
+
+        // Still locked afterwards: the row asks, and a new back-off starts.
+        sources.clock += std::chrono::milliseconds(2);
+        EXPECT_TRUE(provider.get_thumbnail(next).isNull());
+        EXPECT_EQ(sources.db_reads, 2);
+        EXPECT_EQ(retries, 2);
         other.exec("ROLLBACK");
     }
-    std::this_thread::sleep_for(ThumbnailProvider::BUSY_BACKOFF);
+    sources.clock += ThumbnailProvider::BUSY_BACKOFF + std::chrono::milliseconds(1);
     EXPECT_FALSE(provider.get_thumbnail(song).isNull());
+    EXPECT_FALSE(provider.get_thumbnail(next).isNull());
 }
 
 }  // namespace
